The routed session tests mostly use tidy inputs, so several legal but unusual ones go unchecked. Please cover these cases: a route that names the same source twice, a session whose routes list no sources, an utterance end with zero silence or a stamp below zero, an empty vocabulary, no routes at all, a finish where just the first session fails, and inner streams that have all ended while the session is still in use. A routing mistake in any of them could lose audio, events or an error unnoticed. The existing checks must stay as strict as they are.

RoutedSession is defined by a few rules: the first route that lists a source carries it, the calls that concern everyone go to every route, and the merged event stream lives until finish. The tests pin these rules with ordinary values. The inputs at the edges of the same rules are legal, because start never fails and accepts whatever route list it is given. An error there would therefore show up as lost audio or a lost event, not as a refusal at construction.

The first gap is in the route lists. Route::sources is a plain vector, so nothing prevents one route from naming Loopback twice or a later route from naming it again. The index has one entry per source, so the expected result is clear: the earliest route gets the chunk once. I want a list that starts with a route without sources, followed by {Loopback, Loopback} and then {Mic, Loopback}. If the index counted only the routes that take audio, the leading empty route would shift every position by one, and the chunks would reach the wrong sessions.

With that list, a Loopback chunk stamped -1 must appear once in the second session, and a Mic chunk stamped 200 once in the third. Each chunk has 320 samples, which is 0.02 s at 16,000 samples a second, so the totals must come to 0.04 s. Delivering the Loopback chunk twice would make that 0.06 s, so the total is a second witness beside the recorded pushes. An utterance end for Loopback follows the same carrier, and the later route that also lists Loopback must not see it.

The stamp of -1 is deliberate. Stamps are signed microseconds on the caller's clock, so a value below zero is legal and has to arrive unchanged. I put it on a push and on an utterance end, because the two calls are separate paths through the router. I don't need the extreme values of the type for this, since a router that clamps or drops the sign already fails on -1.

The second route list holds nothing but one route without sources. Such a session takes no audio but still takes part in everything else. Here both sources must be refused for a push and for an utterance end, although an inner session exists. The refusal must also leave that session without a push or an end. An event emitted by it must still come out of the merged stream, and its two dropped chunks must be in the totals, next to 0.0 seconds of audio. A forwarder that passed over sessions without sources would lose that event, and a worker's failure would go unseen.

For utterance ends, the present check sends 1'200'000 µs of silence with stamp 300. The interesting value is zero silence. The default end_utterance of the session interface pushes silence in 100 ms pieces while some is left, so for zero it pushes nothing and returns success. A router that fell back on that default would lose the end without any error. The script records ends separately from pushes, so asking for one entry {Mic, 0, -1} in the Mic route's script detects this. With the present lines, that script is only ever expected to be empty.

I rely here on the router handing the values on as given instead of treating zero as a request to do nothing. The comments on the interface and the existing check on the silence length and stamp both point that way, so this is probably safe. It does not add a new rule to the router.

The test without routes checks only the kind of the refusal, and only for push_audio. I want the full error for each source, so that Mic is named as Mic and Loopback as Loopback, and the same error from end_utterance. Comparing the whole TranscriptionError is stricter than comparing its kind, because equality covers both the kind and the detail. I still keep the kind check, since it states the intent and costs one line.

The same test frees the session through finish_session, so it cannot look at the stream afterwards. With no inner streams at all, it would be easy to conclude that there is nothing to merge and close the merged stream at once. A reader would then see Disconnected, which the failover, for one, takes as a failure. So I expect a Timeout before the finish and Disconnected after it. To read the stream after the finish I call finish on the dereferenced session and keep the owning pointer. This is the same call that finish_session makes internally, so the check on the totals loses nothing. The cloud switch belongs in this test as well, as another call that has nobody to reach.

Key terms have two edges that combine well. An empty list is a valid vocabulary, because set_key_terms replaces the whole list, and passing nothing is how a caller clears it. A router that skipped empty lists would leave the old terms in force. The present call sends one term and gets the error "second", because a later failure replaces an earlier one. If I clear b's error and send an empty list, only a fails, so the result must be "first", and each script must hold two lists, the last of them empty. This also shows that the successes of b and c after the failure do not overwrite it.

The finish cases are "both", which expects the error "one", and "second only", which expects "two". The missing combination is a failure of the first session followed by a success of the second. An implementation that assigned the latest result would return totals there and hide the failure. It would be caught by neither present case if it kept the first error only when another error follows. The case table already has flags for both sessions, so one more entry with true, false and "one" is enough, and the rest of the loop applies as it is. The comment above the table needs a sentence for it.

The merge test shows that the end of one inner stream leaves the merged one open, with b's stream still alive at that point. The remaining edge is the end of the last one. The forwarder is meant to skip closed inner channels and to stop only when told to or when the merged receiver is gone, so after b disconnects a wait of 50 ms must again give Timeout. The forwarder sleeps 10 ms between idle passes, so 50 ms normally gives it several chances to go wrong. After that, a Mic push must still reach a, because a closed event stream does not take the session out of its route.

I considered a separate test for each of these cases, but most of them need exactly the routes and scripts that an existing test has already built, and there they stand next to the ordinary case they extend. Only the unusual route lists need their own setup, so they become two new tests. I also considered changing the helper that builds a route so that it rejects duplicate sources, but that would hide the very input I want to check.

The new checks use the scripted sessions as they are, so no support code has to change. Where scripts are touched while a session runs, I go through their locked access, as the surrounding code does. The only unlocked write is the dropped count, set before the session that shares the script exists. All the expectations follow from the documented behaviour of the router, and a failure in any of them would point to a real difference from that description.

@@ -81,6 +81,52 @@
   EXPECT_DOUBLE_EQ(totals->audio_seconds, 0.04);
   EXPECT_EQ(totals->dropped_chunks, 3u);
   for (const SharedScript& s : {a, b, idle}) EXPECT_TRUE(s->with([](auto& x) { return x.finished; }));
+}
+
+TEST(RoutedSession, ASourceListedTwiceIsCarriedOnceByTheFirstRouteListingIt) {
+  SharedScript idle = script(), a = script(), b = script();
+  std::vector<Route> routes;
+  // The route without sources comes first, so a carrier's place among all routes differs from its
+  // place among the routes that take audio.
+  routes.push_back(route({}, idle));
+  routes.push_back(route({S::Loopback, S::Loopback}, a));
+  routes.push_back(route({S::Mic, S::Loopback}, b));
+  auto session = start(std::move(routes));
+  // Stamps are signed, so one below zero is legal and arrives as it was given.
+  ASSERT_TRUE(session->push_audio(S::Loopback, kChunk, -1));
+  ASSERT_TRUE(session->push_audio(S::Mic, kChunk, 200));
+  ASSERT_TRUE(session->end_utterance(S::Loopback, 100'000, 300));
+  EXPECT_EQ(a->pushed(), (std::vector<Pushed>{{S::Loopback, AudioChunk{kChunk, -1}}}));
+  EXPECT_EQ(b->pushed(), (std::vector<Pushed>{{S::Mic, AudioChunk{kChunk, 200}}}));
+  EXPECT_EQ(a->with([](auto& x) { return x.ends; }), (std::vector<testing::Ended>{{S::Loopback, 100'000, 300}}));
+  EXPECT_TRUE(b->with([](auto& x) { return x.ends.empty(); }));
+  EXPECT_TRUE(idle->with([](auto& x) { return x.ends.empty() && x.pushes.empty(); }));
+  auto totals = finish_session(std::move(session));
+  ASSERT_TRUE(totals);
+  // Two chunks of 0.02 s each; a chunk delivered twice would show here as well.
+  EXPECT_DOUBLE_EQ(totals->audio_seconds, 0.04);
+}
+
+TEST(RoutedSession, ASessionWithoutSourcesTakesNoAudioButItsEventsAndTotalsCount) {
+  SharedScript idle = script();
+  idle->dropped_chunks = 2;
+  std::vector<Route> routes;
+  routes.push_back(route({}, idle));
+  auto session = start(std::move(routes));
+  for (S source : kAllSources) {
+    EXPECT_FALSE(session->push_audio(source, kChunk, 0));
+    EXPECT_FALSE(session->end_utterance(source, 100'000, 0));
+  }
+  EXPECT_TRUE(idle->with([](auto& x) { return x.ends.empty() && x.pushes.empty(); }));
+  // The forwarder reads this session too, although no audio ever goes to it.
+  const Event from_idle = Event::error("worker ended");
+  idle->emit(from_idle);
+  auto got = next_event(session->events());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, from_idle);
+  auto totals = finish_session(std::move(session));
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(*totals, (SessionTotals{0.0, 2}));
 }
 
 TEST(RoutedSession, ASourceNoRouteCarriesIsRefused) {
@@ -118,6 +164,11 @@
   EXPECT_TRUE(b->pushed().empty()) << "no silence pushed as audio";
   // The other route sees neither an end nor audio, so an end goes to the carrier alone.
   EXPECT_TRUE(a->with([](auto& x) { return x.ends.empty() && x.pushes.empty(); }));
+  // An end without any silence is still an end. Turned into audio it would be no pieces at all,
+  // and the end would be lost without an error.
+  ASSERT_TRUE(session->end_utterance(S::Mic, 0, -1));
+  EXPECT_EQ(a->with([](auto& x) { return x.ends; }), (std::vector<testing::Ended>{{S::Mic, 0, -1}}));
+  EXPECT_TRUE(a->pushed().empty());
   // The inner session's own failure comes back unchanged.
   b->with([](auto& x) { return x.push_error = TranscriptionError::connection("closed"); });
   auto failed = session->end_utterance(S::Loopback, 1'200'000, 400);
@@ -140,12 +191,24 @@
     auto refused = session->push_audio(source, kChunk, 0);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), TranscriptionError::Kind::Protocol);
+    // The refusal names the source that was asked for, and an utterance's end is refused alike.
+    const TranscriptionError expected =
+        TranscriptionError::protocol("no session carries " + std::string(audio_source_name(source)));
+    EXPECT_EQ(refused.error(), expected);
+    auto end_refused = session->end_utterance(source, 100'000, 0);
+    ASSERT_FALSE(end_refused);
+    EXPECT_EQ(end_refused.error(), expected);
   }
   EXPECT_TRUE(session->set_key_terms({{"rust", 1.0f}}));
+  session->set_cloud_allowed(false);
   EXPECT_EQ(session->cloud_seconds(), 0.0);
-  auto totals = finish_session(std::move(session));
+  // With no inner stream to merge, the merged one is quiet but stays open until the finish.
+  EXPECT_EQ(session->events().recv_timeout(50ms).error(), RecvError::Timeout);
+  // Finished but not yet freed, so that the end of the stream can be read.
+  auto totals = std::move(*session).finish();
   ASSERT_TRUE(totals);
   EXPECT_EQ(*totals, (SessionTotals{0.0, 0}));
+  EXPECT_EQ(session->events().try_recv().error(), RecvError::Disconnected);
 }
 
 TEST(RoutedSession, KeyTermsReachEverySessionAndTheLastFailureIsReturned) {
@@ -166,6 +229,17 @@
   // Both failures come before c in the order, so c having its terms shows that the loop carries on
   // after an error.
   for (const SharedScript& s : {a, b, c}) EXPECT_EQ(s->with([](auto& x) { return x.key_terms.size(); }), 1u);
+  // An empty list is a vocabulary too and replaces the one before. Only a fails this time, and the
+  // successes after it may not hide that.
+  b->with([](auto& x) { x.key_terms_error.reset(); });
+  auto cleared = session->set_key_terms({});
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error(), TranscriptionError::protocol("first"));
+  for (const SharedScript& s : {a, b, c}) {
+    const auto seen = s->with([](auto& x) { return x.key_terms; });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.back().empty());
+  }
   EXPECT_TRUE(finish_session(std::move(session)));
 }
 
@@ -176,8 +250,10 @@
     std::optional<TranscriptionError> error;
   };
   // With both failing, "one" must win, so a later error may not overwrite the first. With only the
-  // second failing, the earlier success may not hide it.
+  // second failing, the earlier success may not hide it. With only the first failing, the later
+  // success may not hide it either.
   for (const Case& k : {Case{"both", true, true, TranscriptionError::protocol("one")},
+                        Case{"first only", true, false, TranscriptionError::protocol("one")},
                         Case{"second only", false, true, TranscriptionError::protocol("two")}}) {
     SCOPED_TRACE(k.name);
     SharedScript a = script(), b = script();
@@ -246,6 +322,12 @@
   // A timeout means the merged stream is quiet but open. Disconnected here would mean that the end
   // of one inner stream had ended them all.
   EXPECT_EQ(session->events().recv_timeout(50ms).error(), RecvError::Timeout);
+  // The end of the last inner stream does not end the merged one either: only the finish does.
+  b->disconnect();
+  EXPECT_EQ(session->events().recv_timeout(50ms).error(), RecvError::Timeout);
+  // A session whose stream has ended keeps its place in the route and still takes audio.
+  EXPECT_TRUE(session->push_audio(S::Mic, kChunk, 0));
+  EXPECT_EQ(a->pushed().size(), 1u);
   EXPECT_TRUE(finish_session(std::move(session)));
 }
 
